A closed or pedal hi-hat stops a ringing open hi-hat dead, which can click. The choked hat should fade out as quickly as a stolen voice does, with its main voice still free immediately. An open hat that has not sounded yet when the choke arrives should stay silent. The fading voice count will then include a choked hat while its tail lasts.

When every fade slot is busy, the tail given up should be the quietest one judged by velocity and envelope as well as fade gain, even if that is the voice just leaving.

In the drum branch of `noteOn`, a strike on note 42 or 44 walks over `voices` and calls `freeVoice` on each voice of kind 3, the open hi-hat. `freeVoice` resets the record, so whatever the hat was producing drops to nothing between one frame and the next. Unless the waveform happens to be near zero at that moment, this is a step in the output, and a step is heard as a click. The comment there even says that the voice does not go through the fade slots.

The engine already has the remedy for the same problem elsewhere. A voice that is replaced goes through `fadeOut`, which copies it with its memo to a second array and sets its gain to 1. The copy then renders under a falling gain. By the constants at the top, the fade follows e^-9 per 10 ms and ends at a floor of 1e-4, about 492 frames at 48 kHz. A choke is just another way for a sounding voice to leave the pool, so it should leave by the same route.

I take an open hat struck at velocity 0.8 that is still ringing when note 42 arrives. At present its contribution is gone from the next frame on. With the fade it continues with its own phases and time, while its gain falls to about 0.011 after 5 ms and passes the floor after a little over 10 ms. That is still short enough to sound like a hat closing, and the closing stroke covers most of it.

I considered giving the choke its own, longer fade time. That would need a separate coefficient for each fade slot, or some marking on the copied voice, and nothing in the present code calls for it. Reusing the steal fade keeps one law for every voice that leaves early, so the comment on `stealFadeSeconds` only has to mention choked voices too.

The main slot must still be freed in the same call. The closed hat's own slot is chosen right after the choke, and a pool that still held the open hat would allocate differently from today. So I call `fadeOut` first, because it reads the live record, and `freeVoice` after it. Slot selection then finds the same free voices as before.

One case needs care. If notes 46 and 42 arrive before another frame is rendered, the open hat has not produced a sample yet. Today it is simply removed and never heard. If I copied it to a fade slot, the first few milliseconds of its onset would come out, and the onset is usually the loudest part of a drum. That would turn a silent removal into a new noise.

The voice's `time` field tells these cases apart: it holds seconds since note-on and is zero until the voice has been rendered. A small helper, `audibleLevel`, therefore returns 0 for a free voice and for a voice whose time is still zero. The choke moves the hat to a fade slot only when that level is above zero. Since `noteOn` rejects strikes without velocity before it reaches this branch, a hat that has sounded always passes this check.

Sending chokes to the fade slots also gives those slots more work, which brings up how `fadeOut` behaves when all of them are busy. It compares `fadingGain` alone and overwrites the lowest. That gain says how far a fade has run, but not how loud the voice under it is, so a loud tail can be cut while an almost inaudible one survives. Cutting the loud one is the very click that the fade exists to avoid.

Suppose all slots are busy. One holds a voice with velocity 1, level 0.8 and fade gain 0.3, and another holds a voice with velocity 0.5, level 0.01 and fade gain 0.9. The gain comparison gives up the first of these two, which stands at 0.24 of full scale before the waveform. Multiplying velocity, level and gain puts the second at 0.0045, so the new code gives up that one instead.

The same measure should apply to the voice that is just leaving. If it has velocity 0.5 and level 0.002, it stands at 0.001, below the 0.0045 of the quietest tail in that example. Putting it in a slot would cut something louder to keep something quieter, so `fadeOut` returns and the newcomer loses its tail. I use a strict comparison: on a tie the newcomer still takes the slot, as it does now. A free slot counts as level 0, which no voice can be below, so it is always taken and needs no separate test.

Drums need their own reading of the level. Their kinds have their own decays, and the `level` field is probably left at zero for product 61, because the frame seems to step the amplitude envelope only for the other instruments. Multiplying by it would make every drum look silent and would suppress the choke fade altogether. The helper therefore takes a flag and uses the velocity alone for drums. This ignores how far a hit has decayed, so among drums it is an upper estimate rather than a true loudness, but it still separates soft hits from hard ones.

The two helpers can live in the unnamed namespace as free functions that take the voice and gain arrays by reference. They need no engine state beyond their arguments, so the class declaration stays as it is. The search for a free slot still returns the first one by index. I also name the open hat's kind beside the drum table, so that the choke no longer tests for a bare 3.

Two effects show from outside. `fadingVoiceCount` becomes nonzero after a choke of a sounding hat, where it stayed at zero before, and the tests that use it to detect a running fade will see that. The fading hat also probably keeps drawing from the shared noise generator through `nextNoise`, so the noise in the closed hat's first milliseconds can differ from today. Ordinary steals presumably have the same effect, and I accept it here. Any exact comparison of output across a choke has to be checked for this.

A test should strike 46, render some frames, strike 42 and expect a fading count of 1, no kind 3 among the main voices, and a count of 0 after 100 ms. A second should strike 46 and 42 with no frame between them and expect a count of 0, which pins the silent case. For full slots, a test needs more than sixteen voices leaving within one fade with clearly different velocities, and should check that the loud tail continues when a quiet one is available to give up.

@@ -2,10 +2,11 @@
  * Turns note events and parameter values into stereo audio, one frame per call, for whichever
  * instrument the product id selects. Note-ons and note-offs only edit the voice slots and
  * held-note tables; process then clamps the parameters, refreshes coefficients shared by the
- * voices, renders the sounding slots and applies the output gain. A voice that gets replaced is
- * copied to a second set of slots, where it keeps rendering under a falling gain, so two voice
- * arrays are mixed. The output stays silent until prepare has run, and prepare must run again when
- * the sample rate changes. Negative note numbers mark free slots throughout.
+ * voices, renders the sounding slots and applies the output gain. A voice that gets replaced, or an
+ * open hi-hat that gets choked, is copied to a second set of slots, where it keeps rendering under
+ * a falling gain, so two voice arrays are mixed. The output stays silent until prepare has run, and
+ * prepare must run again when the sample rate changes. Negative note numbers mark free slots
+ * throughout.
  */
 #include "instrument_engine.h"
 
@@ -29,11 +30,14 @@
 // wavetableRow relies on the same layout.
 constexpr int wavetableRows = 3 * 3 * 8;
 
-// A stolen voice fades out with the release law over this time.
+// A stolen or choked voice fades out with the release law over this time.
 constexpr double stealFadeSeconds = 0.01;
 // With a fade of e^-9 per 10 ms, a gain starting at 1 drops below this floor after about 10.2 ms,
 // or 492 frames at 48 kHz.
 constexpr float stealFadeFloor = 1e-4f;
+
+// The kind that drumKinds gives the open hi-hat, the one drum that other hits can choke.
+constexpr int openHatKind = 3;
 
 // Drum kinds of the General MIDI percussion notes 35 to 59; -1 plays nothing.
 constexpr std::int8_t drumKinds[] = {
@@ -60,6 +64,49 @@
 };
 
 bool finite (float x) noexcept { return std::isfinite (x); }
+
+// The kind of drum that a hit on this note silences, or -1 when it silences none. Closing the
+// hi-hat, by stick on a closed pair or by pedal, stops the open one.
+int chokedKindFor (int note) noexcept
+{
+    return note == 42 || note == 44 ? openHatKind : -1;
+}
+
+// The factor a voice's waveform is scaled by at the moment, before any fade gain. It is zero for a
+// free voice and for one that has not been rendered yet, since neither has made a sound that could
+// be cut off. Drums do not use the amplitude envelope, so for them the velocity alone counts; that
+// ignores how far the hit has decayed and is an upper estimate.
+float audibleLevel (const Voice& v, bool enveloped) noexcept
+{
+    if (v.note < 0 || v.time <= 0.0)
+        return 0.0f;
+    return enveloped ? v.velocity * v.level : v.velocity;
+}
+
+// The first free fade slot, else the one whose remainder is quietest. The fade gain alone would not
+// do: a loud voice halfway through its fade can still be far louder than a nearly released one
+// whose fade has just begun.
+int chooseFadeSlot (const Voice (&slots)[InstrumentEngine::voiceCount],
+                    const float (&gains)[InstrumentEngine::voiceCount],
+                    bool enveloped) noexcept
+{
+    for (int i = 0; i < InstrumentEngine::voiceCount; ++i)
+        if (slots[i].note < 0)
+            return i;
+
+    int quietest = 0;
+    float lowest = audibleLevel (slots[0], enveloped) * gains[0];
+    for (int i = 1; i < InstrumentEngine::voiceCount; ++i)
+    {
+        const float level = audibleLevel (slots[i], enveloped) * gains[i];
+        if (level < lowest)
+        {
+            quietest = i;
+            lowest = level;
+        }
+    }
+    return quietest;
+}
 
 } // namespace
 
@@ -206,12 +253,23 @@
         kind = drumKindFor (note);
         if (kind < 0)
             return;
-        // A closed or pedal hi-hat chokes a ringing open one, kind 3. The voice is freed at once,
-        // without going through the fade slots.
-        if (note == 42 || note == 44)
-            for (auto& v : voices)
-                if (v.note >= 0 && v.kind == 3)
-                    freeVoice (v);
+        // A closed or pedal hi-hat chokes a ringing open one. Its main slot is free at once, while
+        // its tail moves to a fade slot, so that the hat closes without a click.
+        const int choked = chokedKindFor (note);
+        if (choked >= 0)
+        {
+            for (int i = 0; i < voiceCount; ++i)
+            {
+                auto& v = voices[i];
+                if (v.note < 0 || v.kind != choked)
+                    continue;
+                // An open hat struck since the last frame has not sounded yet. Fading it would let
+                // out the start of a hit that is already choked, so it is only freed.
+                if (audibleLevel (v, false) > 0.0f)
+                    fadeOut (i);
+                freeVoice (v);
+            }
+        }
     }
 
     const int index = chooseVoice (note);
@@ -259,25 +317,21 @@
 
 // The copy keeps its envelope stage, phases and memo, so it continues seamlessly while fadingGain
 // falls from 1. Note-offs search only the main voices and no longer reach it. If every fade slot
-// is busy, the quietest by gain is overwritten and its remainder is cut off.
+// is busy, the quietest sound loses its remainder: either a fading voice, which is overwritten, or
+// the leaving voice itself, which then gets no copy. The caller frees or restarts the main slot.
 void InstrumentEngine::fadeOut (int index)
 {
     const auto& v = voices[index];
     if (v.note < 0)
         return;
 
-    // The free slot, else the one that has faded furthest.
-    int slot = 0;
-    for (int i = 0; i < voiceCount; ++i)
-    {
-        if (fading[i].note < 0)
-        {
-            slot = i;
-            break;
-        }
-        if (fadingGain[i] < fadingGain[slot])
-            slot = i;
-    }
+    const bool enveloped = productId != 61;
+    const int slot = chooseFadeSlot (fading, fadingGain, enveloped);
+    // A free slot has level 0, which no voice is below, so it is always taken. On a tie the leaving
+    // voice takes the slot too.
+    const float occupied = audibleLevel (fading[slot], enveloped) * fadingGain[slot];
+    if (audibleLevel (v, enveloped) < occupied)
+        return;
     fading[slot] = v;
     fadingMemos[slot] = memos[index];
     fadingGain[slot] = 1.0f;
